The tests for the row-text writer check a row that already holds values, the one with ROW_ID 1. The writer is also meant for a freshly added row, and no test here covers that use. Please test appending a row from a text: all four values given, blank and empty values, leading numbers in number columns, more values than the count allows, and a text shorter than the table. A column that gets no value should be Null on the new row. Each case should also confirm that one row is added and the existing row keeps its values.

The fixture inserts one row, ('old', 9, 9.5, 'keep'), and Column reads back from a query fixed to ROW_ID = 1. The existing test therefore compares what ApplyDelimitedRow leaves on a row that already had values. The header of the function promises more than that: the current row may be a new or an existing one. The new-row use matters because the fillers of the legacy reference rows have a create mode that appends rows to empty tables, and they probably go through this writer.

The two situations differ most where the text has no value for a column. With "Tool,42" and a count of 4, the existing case expects "Tool", "42", "9.5", "keep", because AMOUNT and NOTE keep what they hold. On a row just begun with AddNew those columns hold nothing, and T_ROW declares no default for them, so the result should be "Tool", "42", "NULL", "NULL". Under the present lines nothing states that second expectation. A writer that left a stale value there, or failed to finish the append, would pass unnoticed.

I want the new-row cases in their own parameterised suite, DelimitedNewRow, derived from DelimitedRow so that it shares the table, the database and the RowCase type. The alternative is to run the existing cases a second time against a new row, but their expected values describe the old row: "9.5" and "keep" would be wrong there. Adding a second expected array to RowCase would make every present case longer. It would also bring in "Reserved" and the count of 1, where the writer sets no field at all. Appending a row without any value depends on how the database layer inserts it, which still has to be checked, so I keep the new suite to texts that write at least one column.

Both suites need to compare four columns of a chosen row. Column therefore takes a condition in place of the fixed ROW_ID = 1, and the loop over the column names moves into a fixture helper, ExpectRow. The existing test calls it with "ROW_ID = 1" and its own expected values, so it makes the same four comparisons as before. A mismatch is now reported from inside the helper, so its message carries the condition as well as the column name. Otherwise a failure on the old row would look like one on the new row.

The new test opens the whole table, calls AddNew, applies the text and expects EditMode to be adEditNone, which shows that the writer's own Update ended the append. After closing the row set it expects a count of 2. It finds the appended row with "ROW_ID <> 1" rather than by assuming the next counter value, since the key belongs to the database and not to the text. Finally it expects the first row still to be 'old', 9, 9.5, 'keep', which catches a write that lands on the wrong row.

The five texts are chosen for what they do on a new row. "Available,4,2.5,note" fills every column. "  Crib , , 4 ," gives "Crib", "NULL", "4", "NULL", so trimming and the empty value are covered. "12abc,12abc,abc,12abc" checks that the text or leading-number choice by column type also holds before the row is stored. "Res. 14, ,1" with a count of 2 must not write the 1 into AMOUNT, so AMOUNT is "NULL" where an existing row would still show its old number. "Tool,42" covers the text that runs out early.

Two comments need to follow. The opening one should say that both an existing and a new row are covered. The one in RowCase says that the row starts with the 'old' values, which is true only of an existing row once the same struct serves both suites.

@@ -1,5 +1,6 @@
 // The row-text writer on a real table: splitting, trimming, Null for empty values, text or
-// leading number by column type, and what a short or comma-less text leaves alone.
+// leading number by column type, and what a short or comma-less text leaves alone; on an existing
+// row and on one just added.
 #include "legacy/seeds/DelimitedRow.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
     const char* name;
     const char* text;
     std::int16_t count;
-    // NAME, CODE, AMOUNT, NOTE as text, "NULL" for Null; the row starts as ('old', 9, 9.5, 'keep').
+    // NAME, CODE, AMOUNT, NOTE as text, "NULL" for Null; the existing row starts as
+    // ('old', 9, 9.5, 'keep'), a new one without values.
     std::array<const char*, 4> expected;
 };
 
@@ -32,8 +34,14 @@
              "AMOUNT DOUBLE, NOTE MEMO)",
              "INSERT INTO T_ROW (NAME, CODE, AMOUNT, NOTE) VALUES ('old', 9, 9.5, 'keep')"});
     }
-    std::string Column(const char* column) const {
-        return database.Scalar(std::string("select ") + column + " from T_ROW where ROW_ID = 1");
+    std::string Column(const char* column, const std::string& where) const {
+        return database.Scalar(std::string("select ") + column + " from T_ROW where " + where);
+    }
+    // Compares the columns after the key of the one row that `where` selects.
+    void ExpectRow(const std::string& where, const std::array<const char*, 4>& expected) const {
+        const char* columns[] = {"NAME", "CODE", "AMOUNT", "NOTE"};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Column(columns[i], where), expected[i]) << columns[i] << " where " << where;
     }
     testing::SharedDatabase database;
 };
@@ -43,8 +51,7 @@
     ApplyDelimitedRow(GetParam().text, GetParam().count, *rs);
     EXPECT_EQ(rs->EditMode(), db::adEditNone);  // updated
     core::CloseRecordset(rs);
-    const char* columns[] = {"NAME", "CODE", "AMOUNT", "NOTE"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Column(columns[i]), GetParam().expected[i]) << columns[i];
+    ExpectRow("ROW_ID = 1", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +67,29 @@
         RowCase{"CountBelowTwoWritesNothing", "a,1", 1, {"old", "9", "9.5", "keep"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same table, the text written onto a row just added.
+class DelimitedNewRow : public DelimitedRow {};
+
+TEST_P(DelimitedNewRow, AppendsARowWithTheValuesOfTheText) {
+    auto rs = core::OpenClientRecordset("select * from T_ROW");
+    rs->AddNew();
+    ApplyDelimitedRow(GetParam().text, GetParam().count, *rs);
+    EXPECT_EQ(rs->EditMode(), db::adEditNone);  // appended
+    core::CloseRecordset(rs);
+    EXPECT_EQ(database.Scalar("select count(*) from T_ROW"), "2");
+    ExpectRow("ROW_ID <> 1", GetParam().expected);
+    ExpectRow("ROW_ID = 1", {"old", "9", "9.5", "keep"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DelimitedNewRow,
+    ::testing::Values(
+        RowCase{"AllFour", "Available,4,2.5,note", 4, {"Available", "4", "2.5", "note"}},
+        RowCase{"BlanksTrimmedAndEmptyIsNull", "  Crib , , 4 ,", 4, {"Crib", "NULL", "4", "NULL"}},
+        RowCase{"LeadingNumberInANumberColumn", "12abc,12abc,abc,12abc", 4, {"12abc", "12", "0", "12abc"}},
+        RowCase{"FurtherValuesUnused", "Res. 14, ,1", 2, {"Res. 14", "NULL", "NULL", "NULL"}},
+        RowCase{"ShortTextLeavesTheRestNull", "Tool,42", 4, {"Tool", "42", "NULL", "NULL"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tmigration::legacy
